The download tests leave parts of the frame delivery unchecked. No test runs a frame while a download is still in flight, mixes bodies and failures in one frame, lets the failure callback raise, or starts a URL again after it failed or was stopped. The failure cases also do not show that a failure is reported just once. Please cover these cases, since scripts depend on them whenever a server is slow or unreliable. The test that destroys the game during a stall should also fail, not hang, when the stalled request never reaches the server.

The gap shows most clearly in the test that destroys the game during a stall. It starts `/stall`, waits for the handler to set `stalling`, destroys the game and checks that `stallAnswered` is still false. That proves the teardown does not block on a worker. It says nothing about a frame that runs while a worker is busy, because no frame runs in that test. A game with a slow server is in that state on many frames in a row, so it deserves a check of its own.

The same test has a second weakness. It calls `changed.wait` with a predicate and no time limit. If the request never reaches the handler, for example because a worker fails before it connects, `stalling` stays false and the test blocks forever. A hang is the worst way for a test to fail, because it names no check and stops the tests after it. Any further test that needs a stalled download would copy this wait, so I want to fix it before reusing it.

I therefore move the wait into a fixture helper, `awaitStall`, which uses `wait_for` with a limit of 10 seconds and returns the predicate's result. The predicate has to stay, since the notification can come before the test starts to wait. Callers wrap the helper in `ASSERT_TRUE`, so a request that does not come ends the test with a named failure. Reading `stallAnswered` under the mutex and releasing the stall become helpers as well, and the destroy test keeps all its steps and its check. The new wait needs `<chrono>`, which I include directly.

The limit of 10 seconds is generous on purpose. It only matters when something is broken, because in the normal case the wait ends as soon as the handler notifies. The stall itself is shorter: `stallUntilReleased` in the test server gives up after 3 seconds. That does not disturb the wait, since `stalling` is set before the stall begins and stays true afterwards. It does mean that a test has about 3 seconds to do its work during the stall, which is plenty for two frames.

For the frame during a stall, I want no dependence on how fast a second worker finishes. The test first downloads `/body/a` completely, which leaves its outcome stored, and only then starts `/stall` and waits for the handler. The first frame must deliver `/body/a=body-a` and nothing else, and the next frame must deliver an empty string. The stalled URL must still count as running, and `isStallAnswered` must still be false, which shows that neither frame waited. After the release, the next frame must deliver `/stall=late`.

The alternative is to start both downloads together and run frames until the fast one turns up. That needs a polling loop with its own time limit, and it would also test whether two URLs are fetched at the same time, which is a different question. The sequential setup pins the delivery rule with a fixed number of frames, so I prefer it.

These checks read better when each one sees a single frame's deliveries and not the whole history. A small `frame` helper empties `got`, calls `deliverUrlResponses` and returns the joined text. For two successive bodies of `/count`, the accumulated text would be `n=1` and `n=2` joined by a bar, each with its URL in front. With `frame`, the first call gives only the `n=1` entry and the second only the `n=2` entry, so a repeated delivery shows up directly.

The failure loop benefits from this at once. Today each case checks that `got` begins with the expected text and that the URL no longer counts as running. A further frame that reported the same failure again could pass unnoticed, because no case runs a second frame of its own and the next case checks only how `got` begins. One more `frame()` that must return an empty string closes this for every case in the table, from the 404 to the empty URL.

Bodies and failures in one frame need an order in which a failure sits between two bodies, otherwise a pass that delivered all bodies first and all failures second would look right. The paths `/body/a`, `/missing` and `/stall` give that order by bytes, and setting `server.released` beforehand lets `/stall` answer at once. I start them in reverse, so start order cannot pass for byte order. The expected text is the body `body-a`, then `!404`, then the body `late`, each behind its own URL.

For an exact comparison, that test replaces the failure callback with one that records only the URL and the status. The failure message is deliberately matched only at its beginning in the table of failures, and I do not want to fix its full text here. Leaving the message out of the record keeps the order check strict without making a new promise about wording.

The `Downloads` class documents that when a callback raises, the outcomes not yet delivered wait for the next frame, and this covers the failure callback too. The new test lets the failure callback call `error` for `/missing` while the body of `/stall` is also stored. The first frame must throw `lua::LuaException` with `got` still empty, and the next frame must deliver only `/stall=late`. If the failure stayed in the store, the second frame would raise again and the test would fail, so it also pins that a raised failure counts as delivered.

Starting a failed URL again needs a path that fails first and answers later. Today `/missing` sets status 404 with the body `gone` on every request. I let it check an atomic flag `found`, which starts as false. With the flag false, a request gets the same 404 and `gone` as before. Once a test sets it, the same request gets the body `back` with no error status, so the second frame must deliver `/missing=back`. A separate path would also work, but the flag keeps the URL identical, which is the point of the test. It is atomic because the handler runs on a server thread.

A stopped URL is the other way for a download to end, and it works with the existing counter. The first frame delivers `n=1`, `stopURLThread` makes the URL count as not running, and a second start makes it count as running again and delivers `n=2`. The counter proves that a second request was really made and that the first body was not handed out again. I leave out the case of stopping a URL while its request is stalled. Whether that late body should still be delivered is not settled by the class's documentation, and a test should not decide it.

The comment at the top says that a test waits with `awaitWorkers` before each frame, which would no longer hold for the stall tests. I add a sentence on `awaitStall` there. The checks rest on documented delivery rules and on replies that the fixture controls, so I expect them to pass with `Downloads` as it is. None of this touches the production code.

@@ -1,7 +1,8 @@
 /*
  * Runs downloads against a local server and checks what the Lua callbacks receive. startURLThread
  * fetches on a worker, awaitWorkers waits until the outcomes are stored, and deliverUrlResponses
- * hands them to the scripts, so a test takes these steps in that order. The recording scripts
+ * hands them to the scripts, so a test takes these steps in that order. A test that needs a
+ * download still in flight waits with awaitStall before it goes on. The recording scripts
  * append each delivery to the global got, which is read back as one string. The last two tests
  * cover string checksums and sums of number lists instead.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,7 +36,11 @@
         http.Get("/count", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content("n=" + std::to_string(++count), "text/plain");
         });
-        http.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        http.Get("/missing", [this](const httplib::Request&, httplib::Response& response) {
+            if (found) {
+                response.set_content("back", "text/plain");
+                return;
+            }
             response.status = 404;
             response.set_content("gone", "text/plain");
         });
@@ -102,7 +108,30 @@
 
     static std::string closedPortUrl() { return net::test::closedPortUrl("/x"); }
 
+    // Runs one frame and gives what that frame alone delivered.
+    std::string frame() {
+        run("got = {}");
+        downloads().deliverUrlResponses();
+        return got();
+    }
+    // Waits until the server holds the request for /stall; false when it does not come in time.
+    // The predicate also covers a notification sent before the wait began.
+    bool awaitStall() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return stalling; });
+    }
+    bool isStallAnswered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stallAnswered;
+    }
+    void releaseStall() {
+        server.released = true;
+        gamelua::Downloads::awaitWorkers();
+    }
+
     net::test::TestServer server;
+    // Set by a test to let /missing answer with a body from then on.
+    std::atomic<bool> found{false};
     std::atomic<int> count{0};
     std::mutex mutex;
     std::condition_variable changed;
@@ -188,6 +217,8 @@
         downloads().deliverUrlResponses();
         EXPECT_EQ(got().rfind(c.url + c.expected, 0), 0u) << got();
         EXPECT_FALSE(downloads().isURLThreadRunning(c.url)) << c.url;
+        // Reported once: the next frame has nothing left.
+        EXPECT_EQ(frame(), "") << c.url;
     }
 }
 
@@ -232,20 +263,75 @@
 TEST_F(DownloadsTest, destroyingTheGameDuringAStallReturnsAtOnceAndTheLateBodyGoesNowhere) {
     makeRecording(false);
     downloads().startURLThread(server.url("/stall"));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waiting for the flag ensures the request is inside the handler when the game is
-        // destroyed; the predicate also covers a notification sent before the wait began.
-        changed.wait(lock, [this] { return stalling; });
-    }
+    // The request must be inside the handler when the game is destroyed.
+    ASSERT_TRUE(awaitStall());
     game.reset();
-    {
-        // Still stalled: the teardown did not wait for the download.
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_FALSE(stallAnswered);
-    }
+    // Still stalled: the teardown did not wait for the download.
+    EXPECT_FALSE(isStallAnswered());
+    releaseStall();
+}
+
+TEST_F(DownloadsTest, aFrameDuringAStallDeliversWhatIsFinishedAndTheLateBodyComesAfterwards) {
+    makeRecording(true);
+    // Finished before the stall begins, so the first frame surely finds its outcome.
+    download({server.url("/body/a")});
+    const std::string stalled = server.url("/stall");
+    downloads().startURLThread(stalled);
+    ASSERT_TRUE(awaitStall());
+    EXPECT_EQ(frame(), server.url("/body/a") + "=body-a");
+    EXPECT_EQ(frame(), "");
+    EXPECT_TRUE(downloads().isURLThreadRunning(stalled));
+    // Still stalled: neither frame waited for the download.
+    EXPECT_FALSE(isStallAnswered());
+    releaseStall();
+    EXPECT_EQ(frame(), stalled + "=late");
+}
+
+TEST_F(DownloadsTest, bodiesAndFailuresOfOneFrameShareTheOrderOfTheUrls) {
+    makeRecording(false);
+    // Without the message, whose full text is left open, the whole frame can be compared.
+    run("function gamelua.nativecallback_urlFailed(url, status) got[#got + 1] = url .. '!' .. status end");
+    // Released beforehand, /stall answers at once; by its bytes it comes after /missing.
     server.released = true;
-    gamelua::Downloads::awaitWorkers();
+    download({server.url("/stall"), server.url("/missing"), server.url("/body/a")});
+    EXPECT_EQ(frame(), server.url("/body/a") + "=body-a|" + server.url("/missing") + "!404|" +
+                           server.url("/stall") + "=late");
+}
+
+TEST_F(DownloadsTest, whenTheFailureCallbackRaisesTheRestComeInTheNextFrame) {
+    makeRecording(false);
+    run("function gamelua.nativecallback_urlFailed(url, status) error('refused') end");
+    server.released = true;
+    download({server.url("/missing"), server.url("/stall")});
+    EXPECT_THROW(downloads().deliverUrlResponses(), lua::LuaException);
+    EXPECT_EQ(got(), "");
+    // The failure counts as delivered and does not raise again.
+    EXPECT_EQ(frame(), server.url("/stall") + "=late");
+}
+
+TEST_F(DownloadsTest, aUrlThatFailedCanBeStartedAgain) {
+    makeRecording(true);
+    const std::string url = server.url("/missing");
+    download({url});
+    EXPECT_EQ(frame().rfind(url + "!404:", 0), 0u) << got();
+    EXPECT_FALSE(downloads().isURLThreadRunning(url));
+    found = true;
+    download({url});
+    EXPECT_EQ(frame(), url + "=back");
+    EXPECT_TRUE(downloads().isURLThreadRunning(url));
+}
+
+TEST_F(DownloadsTest, aUrlThatWasStoppedCanBeStartedAgain) {
+    makeRecording(true);
+    const std::string url = server.url("/count");
+    download({url});
+    EXPECT_EQ(frame(), url + "=n=1");
+    downloads().stopURLThread(url);
+    EXPECT_FALSE(downloads().isURLThreadRunning(url));
+    download({url});
+    EXPECT_TRUE(downloads().isURLThreadRunning(url));
+    // The count shows a second request, not the first body once more.
+    EXPECT_EQ(frame(), url + "=n=2");
 }
 
 TEST_F(DownloadsTest, checksumsOfStrings) {
